The table of markup layout cases only lays text out in the window's default font and colour, because every row runs with colour 0 and font -1. Labels have a font and a text colour of their own, so a tag that closes back to the wrong one would pass. The table also ignores which links a text records. Let a case state the control's colour and font and the links it expects, with rows for these. Also cover measuring in a control's own font, links handed from one paint to the next, and links sharing an argument turning to the hover colour together.

The loop over the table calls LayoutMarkupText with a literal 0 for the colour and a literal -1 for the font, both when it lays the text out and when it measures it. According to the header, colour 0 means the window's default text colour, and a negative font id gives the default font. So every row describes a control that has set nothing, and the expected spans can only start from 16 pixels and 000000.

That is a real gap, because CLabelUI carries its own font id and text colour. A closing tag must return to what the control was given, not to the window's default. If {/c} wrongly fell back to the default colour, a table that always passes 0 could not tell the difference, because the two colours are the same there.

The second gap is in links. The loop already passes a link capacity of 16, so layout.links is filled in, but nothing in the loop reads it. The row in which a link wraps into two slots checks the drawn spans and the line count, yet it would still pass if no link were recorded at all. It would also pass if each slot carried the wrong argument.

I extend Case with three trailing members that have default initialisers: color 0, font -1 and an empty links vector. The existing rows are positional aggregates that end at the line count, so they keep their meaning and need no rewriting. A separate table for controls with their own font would be the other choice, but it would repeat the loop, the span comparison and the measuring check for the sake of two arguments.

The box width has to follow the font. Today width_of is measured with f.Width(c.width_of), which uses the default font. A wrapping row in font 1, which is 12 pixels, would then get a box sized for 16 pixel text, and its lines would break somewhere else. Fixture::Width already takes a font id, so I pass c.font there, and the comment on width_of changes with it.

Take the text "a{c #FF0000}r{/c}b" as an example. With the present literals, the spans are a in 000000, r in FF0000 and b in 000000, which says nothing about a control's own colour. With color 0xFF112233 the row expects 112233, FF0000 and 112233, so the colour after {/c} is pinned to the one the control supplied. Similarly, "{f 2}big{/f}small" in font 1 expects small at 12 pixels, where the default font would give 16.

For links, I want more than a count and less than hand-written rectangles, which would depend on glyph widths. The Links helper describes each slot as its argument, a bar, and the text whose cells have their centre inside that slot's rectangle. It finds the slot through MarkupLinkAt, so the rectangle is tested the way a pointer position is. The wrapping row then expects "where|to the " and "where|link".

This form catches several mistakes at once. A slot that is missing changes the length of the vector, a wrong argument changes the part before the bar, and a rectangle on the wrong line collects the wrong text or none. Because links defaults to empty, every row without expected links now also asserts that none is recorded, including the new row where a link tag stands inside raw text.

I choose the new rows so that each expectation follows from behaviour that is already stated. Two links next to each other share font and colour, so Spans joins them into one span, while Links still has to keep them apart as "one|x" and "two|y". The ellipsis row uses the existing "*" prefix convention for the cut text, since the exact cut position depends on the font. In the wrapping link row for font 1, I size the box by "go to the li", which leaves some slack after the last blank and still has no room for the whole word "link".

An unregistered id as the control's own font is a case I leave out. The header says that GetFont falls back to the default font, but whether the layout goes through that function for the control's font still has to be checked, and a table row should not rest on a guess.

Measuring needs its own check, because the table compares spans and line counts but no sizes. The measuring test already holds m2, the metrics of font 2, for a tag that raises the line. Next to it I measure "abc" with font id 2 and expect f.Width(L"abc", 2) and the height plus external leading of m2. A second text, "a{f 1}b{/f}", shows that a smaller font inside a tag does not lower the line of the control's font.

The contract of DrawMarkupText says that the links vector holds the previous paint's links on entry and this paint's on return. A control that reuses its vector depends on the second half of that. I draw three texts in turn into one vector, with two links, one link and none, and compare each result with what LayoutMarkupText gives for the same text. An implementation that appended would already fail at the second text, and one that skipped clearing would fail at the third.

The last test concerns the hover rule, which goes by the link's argument and not by its slot. This is what makes a wrapped link light up as a whole. I use a Text control in which the first two links share the argument "same" and the third has "other". With the pointer over the first link, the colours have to be D3215F, D3215F and 0000FF, and once the pointer is beside the last link all three have to be 0000FF again. I collect the colours of the underlined items into a vector, so a missing item fails the comparison instead of being passed over.

Sharing an argument must not merge the links for clicks, so the same test clicks the second one and expects exactly "link:t:1", with GetLinkText(1) answering "same". The recorder in the test window already writes wParam into the notification text, and its Only helper filters by prefix, so no new plumbing is needed. All of this stays within the tests and leaves the library untouched.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// The recorded links, one string per slot: "argument|text", the text being
+// what is drawn inside the slot's rectangle.
+std::vector<std::wstring> Links(const MarkupLayout& layout) {
+  std::vector<std::wstring> out;
+  for (const MarkupLink& link : layout.links) out.push_back(link.text + L"|");
+  for (const MarkupItem& item : layout.items) {
+    if (item.kind == MarkupItemKind::kImage) continue;
+    const int at = MarkupLinkAt(layout.links, {item.box.left + item.box.width() / 2,
+                                               item.box.top + item.box.height() / 2});
+    if (at >= 0) out[at] += item.text;
+  }
+  return out;
+}
+
 // What every layout keeps: items inside the rectangle's width and in
 // reading order on their line, lines counted, text of one line standing on
 // one bottom, the measured extent inside the rectangle's width.
@@ -120,9 +134,12 @@
   const char* name;
   std::wstring text;
   uint32_t style;
-  std::wstring width_of;  // the box is as wide as this text in the default font ("" : 9999)
+  std::wstring width_of;  // the box is as wide as this text in the case's font ("" : 9999)
   std::vector<std::wstring> spans;
   int lines;
+  Color color = 0;                       // the control's own text colour (0: the window's)
+  int font = -1;                         // the control's own font (-1: the default font)
+  std::vector<std::wstring> links = {};  // as Links() describes them
 };
 
 TEST(MarkupLayout, TagsLinesAndCuts) {
@@ -162,13 +179,38 @@
        {L"0|abcd|16|000000", L"1|ef|16|000000"}, 2},
       {"ellipsis", L"abcdefghijklmnop", kEllipsis, L"abcdefgh", {L"0|abcd*", L"0|...|16|000000"}, 1},
       {"a link wraps into two slots", L"go {a where}to the link{/a}", kWrap, L"go to the ",
-       {L"0|go |16|000000", L"0|to the |16u|0000FF", L"1|link|16u|0000FF"}, 2},
+       {L"0|go |16|000000", L"0|to the |16u|0000FF", L"1|link|16u|0000FF"}, 2, 0, -1,
+       {L"where|to the ", L"where|link"}},
+      {"links next to each other keep their own slots", L"{a one}x{/a}{a two}y{/a}", kSingle, L"",
+       {L"0|xy|16u|0000FF"}, 1, 0, -1, {L"one|x", L"two|y"}},
+      {"a link tag in raw text is no link", L"{r}{a one}x{/a}{/r}", kSingle, L"",
+       {L"0|{a one}x{/a}|16|000000"}, 1},
+      // Controls with a colour or a font of their own.
+      {"closing c returns to the control's colour", L"a{c #FF0000}r{/c}b", kSingle, L"",
+       {L"0|a|16|112233", L"0|r|16|FF0000", L"0|b|16|112233"}, 1, 0xFF112233},
+      {"no colour in c keeps the control's colour", L"{c zzz}x{/c}y", kSingle, L"",
+       {L"0|xy|16|112233"}, 1, 0xFF112233},
+      {"variants of the control's font", L"a{b}b{/b}{i}c{/i}d", kSingle, L"",
+       {L"0|a|12|000000", L"0|b|12b|000000", L"0|c|12i|000000", L"0|d|12|000000"}, 1, 0, 1},
+      {"closing f returns to the control's font", L"{f 2}big{/f}small", kSingle, L"",
+       {L"0|big|20b|000000", L"0|small|12|000000"}, 1, 0, 1},
+      {"a link in the control's colour", L"{a one}x{/a} y", kSingle, L"",
+       {L"0|x|16u|112233", L"0| y|16|112233"}, 1, 0xFF112233, -1, {L"one|x"}},
+      {"a link in the control's font", L"see {a one}x{/a}", kSingle, L"",
+       {L"0|see |12|000000", L"0|x|12u|0000FF"}, 1, 0, 1, {L"one|x"}},
+      {"words wrap by the control's font", L"the quick brown fox", kWrap, L"the quick br",
+       {L"0|the quick |12|000000", L"1|brown fox|12|000000"}, 2, 0, 1},
+      {"a link wraps by the control's font", L"go {a where}to the link{/a}", kWrap, L"go to the li",
+       {L"0|go |12|000000", L"0|to the |12u|0000FF", L"1|link|12u|0000FF"}, 2, 0, 1,
+       {L"where|to the ", L"where|link"}},
+      {"ellipsis in the control's font and colour", L"abcdefghijklmnop", kEllipsis, L"abcdefgh",
+       {L"0|abcd*", L"0|...|12|112233"}, 1, 0xFF112233, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int width = c.width_of.empty() ? 9999 : f.Width(c.width_of);
+    const int width = c.width_of.empty() ? 9999 : f.Width(c.width_of, c.font);
     const UiRect rect{10, 20, 10 + width, 20 + 400};
-    MarkupLayout layout = LayoutMarkupText(&f.pm, rect, c.text, 0, -1, c.style, nullptr, 16);
+    MarkupLayout layout = LayoutMarkupText(&f.pm, rect, c.text, c.color, c.font, c.style, nullptr, 16);
     std::vector<std::wstring> spans = Spans(layout);
     ASSERT_EQ(spans.size(), c.spans.size()) << platform::WideToUtf8String(spans.empty() ? L"" : spans[0]);
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -180,9 +222,10 @@
       }
     }
     EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_EQ(Links(layout), c.links);
     CheckInvariants(layout, rect, c.text);
     // Measuring gives the same lines as drawing.
-    MarkupLayout measured = LayoutMarkupText(&f.pm, rect, c.text, 0, -1, c.style | gdi::DT_CALCRECT);
+    MarkupLayout measured = LayoutMarkupText(&f.pm, rect, c.text, c.color, c.font, c.style | gdi::DT_CALCRECT);
     EXPECT_EQ(Spans(measured), spans);
   }
 }
@@ -209,6 +252,14 @@
   MarkupLayout big = LayoutMarkupText(&f.pm, {0, 0, 9999, 400}, L"a{f 2}B{/f}", 0, -1, kSingle | gdi::DT_CALCRECT);
   const gdi::FontMetrics& m2 = f.pm.GetFont(2).metrics();
   EXPECT_EQ(big.extent.height(), m2.height + m2.external_leading);
+  // A control's own font gives the width and the line height; a smaller font
+  // in a tag does not lower the line.
+  UiRect own{0, 0, 9999, 100};
+  DrawMarkupText(dc, &f.pm, &own, L"abc", 0xFF000000, nullptr, 0, 2, kSingle | gdi::DT_CALCRECT);
+  EXPECT_EQ(own.width(), f.Width(L"abc", 2));
+  EXPECT_EQ(own.height(), m2.height + m2.external_leading);
+  MarkupLayout small = LayoutMarkupText(&f.pm, {0, 0, 9999, 400}, L"a{f 1}b{/f}", 0, 2, kSingle | gdi::DT_CALCRECT);
+  EXPECT_EQ(small.extent.height(), m2.height + m2.external_leading);
   // Indents add to the height of the lines that follow.
   MarkupLayout p = LayoutMarkupText(&f.pm, {0, 0, 9999, 400}, L"{p 7}a\nb", 0, -1, kMulti | gdi::DT_CALCRECT);
   EXPECT_EQ(p.extent.height(), 2 * (m.height + m.external_leading + 7));
@@ -311,6 +362,61 @@
   }
   EXPECT_EQ(links_seen, (std::vector<std::wstring>{L"link:t:1"}));
   EXPECT_EQ(text->GetLinkText(1), L"second");
+  platform::DestroyWindow(w.GetHWND());
+}
+
+TEST(MarkupLinks, EachPaintReplacesTheLinksOfTheLast) {
+  // One vector goes from paint to paint, as in a control whose text changes.
+  Fixture f;
+  gdi::Bitmap b(400, 40);
+  gdi::DC dc(b);
+  const UiRect rect{0, 0, 400, 40};
+  std::vector<MarkupLink> links;
+  for (const wchar_t* text : {L"{a one}One{/a} and {a two}Two{/a}", L"{a three}Three{/a}", L"none"}) {
+    SCOPED_TRACE(platform::WideToUtf8String(text));
+    UiRect r = rect;
+    DrawMarkupText(dc, &f.pm, &r, text, 0xFF112233, &links, 8, 1, kSingle);
+    MarkupLayout layout = LayoutMarkupText(&f.pm, rect, text, 0xFF112233, 1, kSingle, nullptr, 8);
+    ASSERT_EQ(links.size(), layout.links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].text, layout.links[i].text);
+      EXPECT_EQ(links[i].rect, layout.links[i].rect);
+    }
+  }
+  EXPECT_TRUE(links.empty());
+}
+
+TEST(MarkupLinks, LinksOfOneArgumentHoverTogether) {
+  // The hover colour goes by the link's argument, the click by its slot.
+  uikit_test::TestWindow w(LR"(<Window size="400,40" linkfontcolor="#FF0000FF" linkhoverfontcolor="#FFD3215F">
+      <Text name="t" text="{a same}first{/a} or {a same}again{/a} or {a other}third{/a}"/></Window>)");
+  ASSERT_NE(w.Open(), 0u);
+  auto* text = static_cast<CTextUI*>(w.Find(L"t"));
+  ASSERT_NE(text, nullptr);
+  CPaintManagerUI& pm = w.GetManager();
+  gdi::Bitmap b(400, 40);
+  gdi::DC dc(b);
+  pm.PaintTo(dc, {0, 0, 400, 40});
+  const std::vector<MarkupLink> links = text->GetLinks();
+  ASSERT_EQ(links.size(), 3u);
+  const int y = (links[0].rect.top + links[0].rect.bottom) / 2;
+  auto colors_with_pointer_at = [&](int x) {
+    w.PostMessage(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, y));
+    w.Pump();
+    MarkupLayout l = LayoutMarkupText(&pm, text->GetPos(), text->GetText(), 0, -1, text->GetTextStyle(), &links, 8);
+    std::vector<Color> out;
+    for (const MarkupItem& i : l.items) {
+      if (i.font && i.font->underline) out.push_back(i.color & 0xFFFFFF);
+    }
+    return out;
+  };
+  EXPECT_EQ(colors_with_pointer_at(links[0].rect.left + 2), (std::vector<Color>{0xD3215F, 0xD3215F, 0x0000FF}));
+  EXPECT_EQ(colors_with_pointer_at(links[2].rect.left + 2), (std::vector<Color>{0x0000FF, 0x0000FF, 0xD3215F}));
+  EXPECT_EQ(colors_with_pointer_at(links[2].rect.right + 8), (std::vector<Color>{0x0000FF, 0x0000FF, 0x0000FF}));
+  w.seen.clear();
+  w.Click(links[1].rect.left + 2, y);
+  EXPECT_EQ(uikit_test::Only(w.seen, L"link"), (std::vector<std::wstring>{L"link:t:1"}));
+  EXPECT_EQ(text->GetLinkText(1), L"same");
   platform::DestroyWindow(w.GetHWND());
 }
 
